The small point-removal tests put the contour they describe at the very front of its record, so its first point always has index 0. A removal that confuses an index within the contour with an index within the record could still give the wanted points there. I want the same exact expectations, including the fitted cubic for a single BE point, to hold when an untouched contour comes first, and that contour must come through unaltered. The unknown-format check should also show that a two-contour record keeps its points when the selected one lies in the second contour.

The rows of the table test each give a format, a list of points, the indices to select and the points that should remain. The loop hands `c.points` to `recordOf` as they stand, so the contour a row describes begins at index 0. The test of the single BE point does the same with `arc`, and the unknown-format check uses a single square.

Index 0 is the position that hides mistakes best. For a contour at the front of the record, the offset of a point within the contour equals its index within the record. If the removal code left out the contour's first index somewhere, for example when it pairs a start with its closing point or looks for the neighbours of a deleted point, these expectations could still be met. The opening comment says that the last test repeats the deletion on glyphs of two fonts, and those probably include later contours. However, a check over whole fonts can hardly state the exact points wanted, as a row does.

What I need is the same set of rows with something in front. A square far to the left serves well: `closedSquare(-1000, 0, 100)` gives five points, from (-1000, 0) round to (-1000, 0) again. It lies apart from the contours the rows draw near the origin. It takes no selection flag, so it has to appear unchanged at the head of the result.

I could write a second row for each existing one, with the square and the larger indices spelled out. That would double the table, and a later correction to a row would have to be made twice. Deriving the second run from the row is better: put the square ahead of the points and of the expected points, and add 5 to each selected index. The expectation then comes from the row itself, and a new row gets both positions without further work.

The last BE row shows the effect. It takes `zrSquare` with index 2 selected and expects (0, 0), (10, 0), (0, 10), (0, 0). Today that is its whole run. In the derived run the selection is index 7, which is the same corner, and the expected result is nine points: the five of the square, followed by the same four. Code that looked for the neighbours at offsets 1 and 3 of the record instead of 6 and 8 would pass the first run and fail the second.

The row's name goes into the message of each failed check, so the two runs have to differ there. I make `name` a `std::string` and let the derived case append ", behind a square" to it. The string literals in the rows initialise it just as they did the pointer. Both versions go into one vector, which leaves the body of the loop nearly as it is. It also means that the check on closed contours and its exemption for open ones apply to the derived runs without any change.

One check in that body does depend on position. It reads `rec->selection[0]` to see that the flag is clear afterwards. Behind the square, index 0 belongs to a point that was never flagged, so the check would say nothing about the edited contour. I therefore give the case a `first` index, 0 for a row as written and 5 for the derived one, and read the flag there. When the described contour is expected to vanish, that index falls on the contour that follows it, whose flag has to be clear as well.

The single BE point needs the same treatment for a reason of its own. The header of the removal kernel says that the two curves are refitted as one cubic only when the deleted on-curve point is the sole flagged point. That condition concerns the whole record, so an unflagged square ahead must not prevent the refit. The call to `bezfitpair` stays outside the loop because its input, the seven points of `arc`, is the same in both positions.

With the present lines that test selects index 3 and expects five points: (0, 0), the two fitted controls, (200, 0) and (0, 0). In the second position it selects index 8 and expects ten, the square followed by those same five. The comparison of the coordinates stays at `EXPECT_FLOAT_EQ`, since the arc keeps its coordinates and the fit therefore starts from the same values. The count is now compared with the size of the expected list, which is 5 in the first position, as before. A trace says which position failed, because the index alone would not make that clear.

The unknown-format check asks for status 1, a count of 5 and a sound contour table. I leave it alone and add a record of two squares with index 6 selected, the second point of the second contour. The kernel's header promises unchanged points for such a format, so I compare the full text of the ten points as well as the status and the table. This also pins down the coordinates and types, which a count cannot do.

I considered putting the square ahead inside `recordOf`, but that helper comes from a shared header and other tests probably build their records with it. Functions local to this test keep the effect where it is wanted. The one that works on a list of points also serves the BE test and the unknown-format check, so only the table needs the version that works on a whole case.

These additions ask nothing new of the removal code. They rest on its documented rules, namely that flagged points go and that every contour is kept in order, and on the expectations already written in the rows. The opening comment has to mention the two positions, because it describes how the small cases run. I include `<string>` directly, now that a member of the case is a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Deletes the selected points of a record and checks what is left. Small contours are built,
  * flagged by index, passed to rwb_remove_selected_points and compared as text with the wanted
- * points; contourFault then judges the closed ones. A single BE point between two curves has a
- * test of its own, which compares the result with what bezfitpair gives for the same points. The
+ * points; contourFault then judges the closed ones. Each case runs with its contour first in the
+ * record and again behind a square that has to stay whole. A single BE point between two curves has
+ * a test of its own, run in both places, against what bezfitpair gives for the same points. The
  * last test repeats the deletion on glyphs of two installed fonts and brings each record back from
  * a copy serialised before the edit.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +36,38 @@
     return points;
 }
 
+// The points of a closed square, its closing point included.
+const int kSquarePoints = 5;
+
+// Puts a square far to the left ahead of the points, whose indices all rise by kSquarePoints.
+std::vector<OutlinePoint> afterSquare(const std::vector<OutlinePoint> &points)
+{
+    std::vector<OutlinePoint> out = closedSquare(-1000, 0, 100);
+    out.insert(out.end(), points.begin(), points.end());
+    return out;
+}
+
 struct RemovalCase {
-    const char *name;
+    std::string name;
     int format;
     std::vector<OutlinePoint> points;
     std::vector<int> selected;
     std::vector<OutlinePoint> expected;
     bool open = false;
+    int first = 0; // where the case's own points start in the record
 };
+
+// The same deletion with an untouched contour ahead of it, which the result has to keep.
+RemovalCase behindSquare(RemovalCase c)
+{
+    c.name += ", behind a square";
+    c.points = afterSquare(c.points);
+    for (int &i : c.selected)
+        i += kSquarePoints;
+    c.expected = afterSquare(c.expected);
+    c.first = kSquarePoints;
+    return c;
+}
 
 TEST(PointRemoval, KeepsContoursClosedInEveryFormat)
 {
@@ -86,7 +112,13 @@
         {"BE lines on both sides: the neighbours join", RWB_FORMAT_BE, zrSquare, {2},
          {{S, 0, 0}, {C, 10, 0}, {C, 0, 10}, {C, 0, 0}}},
     };
-    for (const RemovalCase &c : cases) {
+    // Every row runs as written and once more with its points and indices moved on.
+    std::vector<RemovalCase> runs;
+    for (const RemovalCase &row : cases) {
+        runs.push_back(row);
+        runs.push_back(behindSquare(row));
+    }
+    for (const RemovalCase &c : runs) {
         Record rec = recordOf(c.format, c.points);
         selectPoints(rec.get(), c.selected);
         EXPECT_EQ(rwb_remove_selected_points(rec.get()), 0) << c.name;
@@ -95,7 +127,7 @@
             EXPECT_EQ(contourFault(rec.get()), "") << c.name;
         // The flag is read only when the count says there are flags; a record left without a
         // selection passes as well.
-        EXPECT_EQ(rwb_selection_count(rec.get()) > 0 ? rec->selection[0] : 0, 0) << c.name;
+        EXPECT_EQ(rwb_selection_count(rec.get()) > 0 ? rec->selection[c.first] : 0, 0) << c.name;
     }
 }
 
@@ -115,15 +147,20 @@
     int fail = 1;
     bezfitpair(x, y, fx, fy, &fail);
     ASSERT_EQ(fail, 0);
-    Record rec = recordOf(RWB_FORMAT_BE, arc);
-    selectPoints(rec.get(), {3});
-    ASSERT_EQ(rwb_remove_selected_points(rec.get()), 0);
-    const std::vector<OutlinePoint> expected = {{S, 0, 0}, {Q, fx[1], fy[1]}, {Q, fx[2], fy[2]}, {C, 200, 0}, {C, 0, 0}};
-    ASSERT_EQ(rec->pointCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rec->types[i], expected[size_t(i)].type) << i;
-        EXPECT_FLOAT_EQ(rec->x[i], expected[size_t(i)].x) << i;
-        EXPECT_FLOAT_EQ(rec->y[i], expected[size_t(i)].y) << i;
+    const std::vector<OutlinePoint> fitted = {{S, 0, 0}, {Q, fx[1], fy[1]}, {Q, fx[2], fy[2]}, {C, 200, 0}, {C, 0, 0}};
+    // The square ahead has no flag, so the deleted point is still the only one and gets its fit.
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind a square" : "first in the record");
+        Record rec = recordOf(RWB_FORMAT_BE, behind ? afterSquare(arc) : arc);
+        selectPoints(rec.get(), {behind ? kSquarePoints + 3 : 3});
+        ASSERT_EQ(rwb_remove_selected_points(rec.get()), 0);
+        const std::vector<OutlinePoint> expected = behind ? afterSquare(fitted) : fitted;
+        ASSERT_EQ(rec->pointCount, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rec->types[i], expected[i].type) << i;
+            EXPECT_FLOAT_EQ(rec->x[i], expected[i].x) << i;
+            EXPECT_FLOAT_EQ(rec->y[i], expected[i].y) << i;
+        }
     }
     // The height of the fitted curve at t = 1/2, where the weights are 1/8, 3/8, 3/8 and 1/8 and
     // both ends lie at 0. Controls averaging 133.3 give 0.75 * 133.3 = 100, the height of the
@@ -151,6 +188,14 @@
     EXPECT_EQ(rwb_remove_selected_points(odd.get()), 1);
     EXPECT_EQ(odd->pointCount, 5);
     EXPECT_EQ(contourFault(odd.get()), "");
+    // The same with the selected point in a second contour: both contours stay as they were.
+    const std::vector<OutlinePoint> squares = afterSquare(closedSquare(0, 0, 10));
+    Record oddPair = recordOf(RWB_FORMAT_ZR, squares);
+    rwb_set_format(oddPair.get(), 3);
+    selectPoints(oddPair.get(), {kSquarePoints + 1});
+    EXPECT_EQ(rwb_remove_selected_points(oddPair.get()), 1);
+    EXPECT_EQ(describe(pointsOf(oddPair.get())), describe(squares));
+    EXPECT_EQ(contourFault(oddPair.get()), "");
 
     // Kernel level: a negative count is refused.
     int n = -1, format = RWB_FORMAT_ZR, cap = 0;
